max_heap_origin is hard to read. Going from the diagnostic bean to the MaxHeapSize option, then to its origin and the origin's name, it spells out the same class lookup, method lookup and call for each of the three objects, with an error check after every one. The path is buried, and so is the one step that differs: the name is looked up through java.lang.Enum. Please rewrite that part so each of those steps reads as one operation. The returned origin name, the order of the steps and the errors must stay exactly as they are.

After look_up_dump_target succeeds, max_heap_origin makes three Java calls: getVMOption on the bean, getOrigin on the option and name on the origin. Each call takes three fallible JNI operations, namely getting a jclass, looking the method up in it and calling it. Each operation has its own variable and its own early return. That makes nine checks for three calls, and intermediate values such as bean_class, get_option and name_method are used once and then stay in scope for the rest of the function.

The cost is mostly to the reader. Two of the calls take the class from the object itself, while the third uses find_class on java/lang/Enum, and a comment explains that heap_remedy relies on the exact identifier name() gives. That difference matters, but it currently sits among lines that look nearly the same. The repetition also leaves room for a copying mistake, such as checking one result and returning the error of another, which would compile and report the wrong failure.

I want one function template in the anonymous namespace, call_method, that takes the class, the object, the method's name and signature, and the arguments. It returns a Result<jobject>, because all three calls return objects. The template parameters are the argument types, so jobject(Args...) gives the same Method type as today: jobject(std::string_view) for getVMOption and jobject() for the other two. The option's name has to be passed as a std::string_view explicitly, since a bare literal would deduce const char*, and the method type would no longer be the one in use now.

The less obvious choice is the class parameter. If the template always called get_object_class, the name step would have to abandon its lookup through java/lang/Enum or remain written out by hand. Instead, call_method accepts the Result<jclass> that either lookup returns and checks it first. Each call site then states where its class comes from, and the Enum case stands out directly below its comment. Chaining the steps with and_then on std::expected would also remove the checks, but it would nest lambdas around values that later steps need, and the early-return style already used here is easier to follow.

Order and errors are preserved. The class lookup is evaluated as an argument, so it runs before the method lookup, and the method lookup runs before the call. The Enum lookup still happens only after the origin has been checked. Every failure is returned unchanged, and JavaName is passed through, so a failed call is still described with the name "HotSpotDiagnosticMXBean.getVMOption" and its argument. The local references are also the same as before, because call_method opens no frame of its own: they belong to the ScopedLocalFrame in max_heap_origin, and LOCAL_REFS can stay at 16.

Take a JVM started with -Xmx, where the origin's name is "VM_CREATION". The present lines reach that string through nine checked operations, and the new lines reach it through the same nine in the same order, so the result is "VM_CREATION" in both cases. Now suppose the lookup of getOrigin fails. Today get_origin holds the error, which is returned before getOrigin is called. With the new lines, call_method returns that same error before making the call, and the check on origin passes it on. The code that collects the pool statistics stores the origin only when max_heap_origin succeeds, so it keeps behaving as it does now.

The comment at the top of the file also needs attention. It refers to the first and the second function, which becomes misleading once a template stands ahead of both, so it should name max_heap_origin and heap_remedy instead. A test should pin down the string returned for a known origin. With a fake JNI function table, it should also make the class lookup, the method lookup and the call fail in turn for each of the three steps, and check that the error is that operation's own and that no later operation runs.

@@ -1,8 +1,8 @@
 /*
- * Finds out how the maximum heap size came to be set and turns that into advice. The first
- * function goes from the diagnostic bean to the MaxHeapSize option, its origin and the origin's
- * enum name, and returns the error of the first step that fails. The second maps that name to a
- * phrase, with an empty optional standing for an origin that could not be told.
+ * Finds out how the maximum heap size came to be set and turns that into advice. max_heap_origin
+ * goes from the diagnostic bean to the MaxHeapSize option, its origin and the origin's enum name,
+ * and returns the error of the first step that fails. heap_remedy maps that name to a phrase, with
+ * an empty optional standing for an origin that could not be told.
  */
 #include "actions/heap_remedy.hpp"
 
@@ -15,6 +15,19 @@
 // The bean, the option, its origin and the origin's name, with room to spare.
 constexpr jint LOCAL_REFS = 16;
 
+// One step from a Java object to the next: looks the method up in klass, calls it on object and
+// gives the object it returned, or the error of whichever of these failed first. klass is taken as
+// its lookup returned it, since a step may use the object's own class or a named one. The local
+// references belong to the caller's frame.
+template <typename... Args>
+Result<jobject> call_method(const env::JniEnv& jni, const Result<jclass>& klass, jobject object, env::JavaName name,
+                            std::string_view signature, Args... args) {
+    if (!klass) return fail(klass.error());
+    auto method = jni.method<jobject(Args...)>(*klass, name, signature);
+    if (!method) return fail(method.error());
+    return jni.call(object, *method, args...);
+}
+
 }  // namespace
 
 Result<std::string> max_heap_origin(const env::JniEnv& jni) {
@@ -23,27 +36,16 @@
     env::ScopedLocalFrame frame(jni, LOCAL_REFS);
     auto target = look_up_dump_target(jni);
     if (!target) return fail(target.error());
-    auto bean_class = jni.get_object_class(target->bean);
-    if (!bean_class) return fail(bean_class.error());
-    auto get_option = jni.method<jobject(std::string_view)>(*bean_class, "HotSpotDiagnosticMXBean.getVMOption",
-                                                            "(Ljava/lang/String;)Lcom/sun/management/VMOption;");
-    if (!get_option) return fail(get_option.error());
-    auto option = jni.call(target->bean, *get_option, "MaxHeapSize");
+    auto option = call_method(jni, jni.get_object_class(target->bean), target->bean,
+                              "HotSpotDiagnosticMXBean.getVMOption",
+                              "(Ljava/lang/String;)Lcom/sun/management/VMOption;", std::string_view("MaxHeapSize"));
     if (!option) return fail(option.error());
-    auto option_class = jni.get_object_class(*option);
-    if (!option_class) return fail(option_class.error());
-    auto get_origin =
-        jni.method<jobject()>(*option_class, "VMOption.getOrigin", "()Lcom/sun/management/VMOption$Origin;");
-    if (!get_origin) return fail(get_origin.error());
-    auto origin = jni.call(*option, *get_origin);
+    auto origin = call_method(jni, jni.get_object_class(*option), *option, "VMOption.getOrigin",
+                              "()Lcom/sun/management/VMOption$Origin;");
     if (!origin) return fail(origin.error());
     // name() is final in Enum and gives the constant's exact identifier, which the comparison in
     // heap_remedy relies on; toString() may be overridden.
-    auto enum_class = jni.find_class("java/lang/Enum");
-    if (!enum_class) return fail(enum_class.error());
-    auto name_method = jni.method<jobject()>(*enum_class, "Enum.name", "()Ljava/lang/String;");
-    if (!name_method) return fail(name_method.error());
-    auto name = jni.call(*origin, *name_method);
+    auto name = call_method(jni, jni.find_class("java/lang/Enum"), *origin, "Enum.name", "()Ljava/lang/String;");
     if (!name) return fail(name.error());
     return jni.string_text(*name);
 }
